When an error message built from a template is too long for the pending message, a stored integer or double near the end can be cut in the middle. The reader then sees a shorter number that looks valid but is wrong. A placeholder that crosses the 1024-character limit of the template can also show up as a raw fragment, although its value is stored. Integers and doubles should appear whole or not at all, and a placeholder that starts within the limit should be filled. Overlong plain text and text values should still be cut at capacity.

The pending message has a fixed capacity, `message_capacity`, which is 1024 characters. `build_message` writes the lead ". " and then copies the template, replacing each placeholder that has a stored value. All of it goes through `append`, which copies as many characters as still fit and returns false once the message is full. That is reasonable for prose, where a reader recognises a sentence that stops early. It is not reasonable for a number, because the first few characters of a number usually form another number.

Take a template of 1016 letters x followed by `%(D1)`, with 1.000000000000000D-10 stored for it. The lead and the letters occupy 1019 characters, so 5 remain, and the value needs 21. Today `append` copies "1.000" and the message ends there. The message then reports one instead of 1D-10, and nothing in it says that digits or an exponent are missing. An integer behaves the same way: 123456 with two characters of room becomes 12.

There is a second problem at the other limit. The template is cut to its first 1024 characters before placeholders are recognised, so a placeholder that crosses that limit loses its closing characters and no longer matches. Usually the message is already full at that point and nobody notices. If an earlier placeholder was replaced by something shorter than its own five characters, though, there is room for the fragment, and it is copied literally.

For example, take `%(I1)`, then 1016 letters x, then `%(I2)`, with 7 and 8 stored. The second placeholder starts at index 1021, so only "%(I" survives the cut. The message reaches 1020 characters after the letters, and the fragment brings it to 1023. The reader sees "%(I" although the value 8 is stored and would fit. With the new code the second placeholder is looked up in the full template, and the message ends in 8 at 1021 characters.

For the first problem I check the room before a number is copied. If an integer or a double does not fit whole, the message ends just before it. In the 1.000000000000000D-10 example the message then stops at 1019 characters, after the last x. I also considered skipping the number and carrying on with the text behind it, but that would produce a sentence with a silent hole in it, which is nearly as misleading as a cut number. Ending the message keeps the result a plain prefix of the full message, as truncation does today.

I do not change `append` to refuse everything that does not fit. Text values stored for `L` can be long, and the beginning of a long text is still useful, so they keep being cut where the message is full. The rule therefore depends on the letter kept in the `StoredValue`. `E1VALI` stores integers under `I` and `E1VALD` stores doubles under `D`, so I apply the whole-or-nothing rule to those two letters. The other accepted letters keep today's treatment, because I have no basis for deciding that their values are numbers.

For the second problem I keep the 1024-character limit on the template, but let it decide only where copying may start. A placeholder that starts before the limit is recognised from the full TEXT, even if its last characters lie beyond it. If it has no stored value, its characters are copied literally up to the limit, as now. Dropping the limit altogether would be simpler, but it would also let more plain text through when short values leave room, and that is a different result from the one the comment promises.

Recognising a placeholder now needs its own bounds check against the full template, so I move it into a small function that returns the stored value or a null pointer. That leaves the loop with two clear cases, a character to copy or a value to insert. The remaining room is needed both in `append` and in the new check, so it gets one shared calculation. The comments on `build_message` and `E1MES` also have to say how a number ends the message, since a caller can notice that.

The boundary deserves care. A number whose length equals the remaining room fits and must be copied, so the comparison has to be strictly greater than the room. After such a copy `append` reports that the message is full and the building stops, which is correct. A template shorter than five characters, or a percent sign near its end, must not be read past its end. The length check comes before any character is examined.

Tests should pin down both examples above, a number that exactly fills the message, and the same number with one character less room. A long `L` value should still be cut at capacity, and so should plain text that is too long. The callers in `dqdags.cpp` probably use templates far below these limits, so their messages should stay as they are. The signature and return value of `E1MES` do not change, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view message_lead = ".  ";  // every built message starts with it
+constexpr std::size_t placeholder_length = 5;     // characters of a placeholder "%(Xn)"
 
 // Upper-case form of a placeholder letter, or 0 when C is not one of A C D I K L R S Z.
 char placeholder_letter(char c) {
@@ -30,37 +31,55 @@
   }
 }
 
+// True when V is an integer or a double: cut short, it would read as another number.
+bool is_number(const StoredValue& v) { return v.letter == 'I' || v.letter == 'D'; }
+
+// Characters that still fit in the pending message.
+std::size_t room_left(const ErrorState& s) {
+  return static_cast<std::size_t>(message_capacity - s.message_length);
+}
+
 // Appends up to the room left in the pending message; returns false once it is full.
 bool append(Context& ctx, std::string_view piece) {
   ErrorState& s = ctx.errors;
-  const std::size_t room = static_cast<std::size_t>(message_capacity - s.message_length);
+  const std::size_t room = room_left(s);
   const std::size_t n = piece.size() < room ? piece.size() : room;
   std::memcpy(s.message + s.message_length, piece.data(), n);
   s.message_length += static_cast<int>(n);
   return s.message_length < message_capacity;
 }
 
+// The value stored for the placeholder that starts at TEXT[i], or nullptr when no
+// placeholder starts there or it has no stored value.
+const StoredValue* value_at(const Context& ctx, std::string_view TEXT, std::size_t i) {
+  const std::string_view p = TEXT.substr(i, placeholder_length);
+  if (p.size() < placeholder_length) return nullptr;
+  if (p[0] != '%' || p[1] != '(' || p[4] != ')' || p[3] < '1' || p[3] > '9') return nullptr;
+  const char letter = placeholder_letter(p[2]);
+  return letter ? find_value(ctx, letter, p[3] - '0') : nullptr;
+}
+
 // Rebuilds the pending message: ".  " then TEXT (its first 1024 characters) with every
-// placeholder "%(Xn)" that has a stored value replaced by that value's text.
+// placeholder "%(Xn)" that has a stored value replaced by that value's text. Such a
+// placeholder counts whole when it starts within the 1024 characters. The message ends
+// before an integer or double that does not fit whole; all else is cut where it is full.
 void build_message(Context& ctx, std::string_view TEXT) {
   ErrorState& s = ctx.errors;
-  const std::string_view text = TEXT.substr(0, message_capacity);
+  const std::size_t end = TEXT.substr(0, message_capacity).size();
   s.message_length = 0;
   append(ctx, message_lead);
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '%' && i + 4 < text.size() && text[i + 1] == '(' && text[i + 4] == ')' && text[i + 3] >= '1' &&
-        text[i + 3] <= '9') {
-      const char letter = placeholder_letter(text[i + 2]);
-      const StoredValue* v = letter ? find_value(ctx, letter, text[i + 3] - '0') : nullptr;
-      if (v != nullptr) {
-        if (!append(ctx, std::string_view(s.value_text + v->offset, static_cast<std::size_t>(v->length)))) return;
-        i += 5;
-        continue;
-      }
+  while (i < end) {
+    const StoredValue* v = value_at(ctx, TEXT, i);
+    if (v == nullptr) {
+      if (!append(ctx, TEXT.substr(i, 1))) return;
+      ++i;
+      continue;
     }
-    if (!append(ctx, text.substr(i, 1))) return;
-    ++i;
+    const std::string_view value(s.value_text + v->offset, static_cast<std::size_t>(v->length));
+    if (is_number(*v) && value.size() > room_left(s)) return;
+    if (!append(ctx, value)) return;
+    i += placeholder_length;
   }
 }
 
@@ -68,7 +87,8 @@
 
 // Records TYPE and CODE at the current level, rebuilds the pending message from TEXT
 // (a blank or empty TEXT keeps it), prints it at once for types 5 to 7, and forgets
-// the stored values. Type 0 or code 0 clears the pending message instead.
+// the stored values. Type 0 or code 0 clears the pending message instead. A message too
+// long for its capacity is cut, but never inside a stored integer or double.
 Flow E1MES(Context& ctx, int TYPE, int CODE, std::string_view TEXT) {
   ErrorState& s = ctx.errors;
   const int L = s.level;
